The alignment search promises scores for first, first + step and so on, but a range whose first offset is not a multiple of its step gets scores for other offsets than those reported. Such ranges should be scored at exactly the requested offsets.

AlignmentSearch::Score takes a range of first, end and step, and its contract is that scores[i] belongs to first + i x step. The only conditions it checks are that the range is not empty and that the step is non-zero and divides AlignmentStrideBytes. The batch loop, however, lays rows out from multiples of AlignmentStrideBytes, and its comment says that rows start at multiples of the step. That grid agrees with the range's own grid only when range.first is itself a multiple of the step. Otherwise the offsets computed and the offsets handed to the sink drift apart, and the caller gets no sign of it.

Take first 2, end 24 and step 4 on an Inst of at least 24 bytes. The requested offsets are 2, 6, 10, 14, 18 and 22. Today the batch reports first as 2 and allocates six slots, but the rows hold multiples of 4, and only five of those (4 to 20) lie in the range. Slot 0 therefore probably carries the score of offset 4, and the last slot probably stays at zero. Later batches are also mislabelled: for a batchRow of 64, first is 1536, while the requested offsets around it are 1534 and 1538.

I could carry a byte shift through the region, the gathering and the unit scoring, but then every offset calculation would need the extra term, including the batch bounds here. It is simpler to move the origin. With shift = range.first % step, scoring an Inst from offset first is the same as scoring the data that begins shift bytes later from offset first - shift, which is a multiple of the step. So Score can call itself once with a reader that adds shift to the position, an Inst size and range reduced by shift, and a sink that adds shift back. For the example the inner range is 0 to 22, its six slots stand for 0 to 20, and the sink receives first 2 with slots for 2 to 22.

The shift is taken after the empty-range check, so it is below end and therefore below instBytes, and none of the subtractions can wrap. The inner call has a shift of zero, so the recursion ends there. Ranges that already start on a multiple of the step follow the same path as now, and the others pay only one extra call per read and per batch. The wrappers capture by reference, which is safe because Score returns only when the search has ended. The comment in the batch loop should say why the grids agree. A test should compare scores for a start such as 2 with step 4 against AlignmentScore at each reported offset, over a range long enough for several batches, and check the last offset before end.

@@ -254,6 +254,19 @@
     const std::uint64_t end = std::min<std::uint64_t>(range.end, instBytes);
     const std::uint32_t step = range.step;
     if (range.first >= end || step == 0 || AlignmentStrideBytes % step != 0) return SearchEnd::kDone;
+    const auto shift = static_cast<std::uint32_t>(range.first % step);
+    if (shift != 0) {
+        // A start between two multiples of the step: the same search on the Inst's data from byte
+        // `shift` on, where the range starts at a multiple.
+        const SampleReader shiftedInst = [&](std::uint64_t at, std::uint8_t* dest, std::uint32_t bytes) {
+            return inst(at + shift, dest, bytes);
+        };
+        const ScoreSink shiftedSink = [&](std::uint64_t first, const std::vector<int>& scores) {
+            sink(first + shift, scores);
+        };
+        const AlignmentRange shifted{range.first - shift, end - shift, step};
+        return Score(shiftedInst, instBytes - shift, shifted, lanes, running, shiftedSink);
+    }
     const std::uint64_t lastRow = (end - 1) / AlignmentStrideBytes;
     InstRegion region;
     region.step = step;
@@ -273,7 +286,8 @@
             const std::uint64_t batchEnd = std::min(batchRow + batchRows, chunkEnd);
             const std::uint64_t first = std::max(range.first, batchRow * AlignmentStrideBytes);
             const std::uint64_t last = std::min(end, batchEnd * AlignmentStrideBytes);  // exclusive
-            // Offsets stay on the range's grid: rows start at multiples of the step.
+            // Offsets stay on the range's grid: rows start at multiples of the step, and so does the
+            // range here (any other start was shifted above).
             if (!Resize(scores, static_cast<std::size_t>((last - first + step - 1) / step))) {
                 return SearchEnd::kNoMemory;
             }
